A client that misspells the value of an option we ignore gets no warning. `stay_awake=maybe` and `audio_bit_rate=fast` both start the simulated server, although bad values are meant to be refused as the real server refuses them. Please have the ignored on/off options (`vd_system_decorations`, `cleanup`, the four `send_*` options, `stay_awake`, `show_touches` and `power_off_on_close`) accept only `true` or `false`, and hold `audio_bit_rate` to the same rule as `video_bit_rate`. These options should still have no effect. `log_level`, `flex_display`, `video_encoder`, `audio_encoder` and `audio_source` should keep taking any value.

The parser has one list, `ignored`, for keys that the simulated server knows but does nothing with. The only use of that list is the last test in the key dispatch, `!ignored.contains(key)`, which decides whether a key is unknown. If the key is in the list, no branch runs and `value` is never read. Because `ok` starts true, the value check after the dispatch then passes whatever was written.

That is at odds with what `ServerOptions` promises, which is that unknown keys and bad values are refused as the real server refuses them. `ServerLauncher` passes the client's own tokens to `parse`, so this is where a client's mistake ought to surface. Ignoring what an option does is reasonable in a simulator, but ignoring a malformed value hides a bug in the client until it meets a real device.

The list mixes keys of different kinds. Nine of them read as plain switches: `vd_system_decorations`, `cleanup`, the four `send_*` keys, `stay_awake`, `show_touches` and `power_off_on_close`. `audio_bit_rate` is a number with an obvious counterpart in `video_bit_rate`. For the other five I have no rule I would trust. Encoder names probably depend on the device, and the accepted forms of `log_level`, `audio_source` and `flex_display` still have to be checked against the real server. A wrong guess there would refuse a valid client, which is worse than the present leniency, so those five stay accepted with any value.

For the switches I move the nine names into a second list, `ignoredFlags`, with a branch of its own just before the unknown-key test. The branch sets `ok` from `parseBool(value).has_value()` and stores nothing. The existing `flag` lambda would also work, but it needs a `bool` to write into, and a throwaway variable would only suggest that the result matters. Using `parseBool` directly still gives these switches the same definition of a boolean as `video` or `control`. Giving each switch a field in `ServerOptions` would be the other route, but nothing would read those fields.

For `audio_bit_rate` I let the `video_bit_rate` branch take both keys, since the rule is identical: the value must convert with `toInt` and be above 0. The trap is that this branch writes `options.bitRate`, and an audio rate must not end up there. I therefore convert into a local `bitRate` first and assign the field only when the key is `video_bit_rate`. Once that branch handles the key, `audio_bit_rate` no longer belongs in `ignored`.

Take `stay_awake=maybe`. Today the key is found in `ignored`, `ok` stays true and the argument is accepted. With the new branch `parseBool` yields no value, `ok` becomes false and the value check refuses it, while `stay_awake=true` still passes. Now take `audio_bit_rate=fast`, which is accepted today as well. In the shared branch `toInt` fails, so `ok` is false and the argument is refused. `audio_bit_rate=128000` converts and is above 0, so it passes, and `options.bitRate` keeps whatever it held, which is 8000000 if no video rate was given.

Some inputs that pass today will therefore stop passing, and that is the purpose. An empty value such as `cleanup=` is refused, because it is neither word. `audio_bit_rate=0` and `audio_bit_rate=-1` are refused, as they already are for the video rate. A number too large for an `int` fails the conversion and is refused too. The comment at the top and the one beside `ok` both describe ignored keys as passing with any value, so both need rewording.

A test should pin down that `stay_awake=maybe`, `audio_bit_rate=fast` and `audio_bit_rate=0` are refused, and that `cleanup=false` is accepted. It should also parse `video_bit_rate=4000000` followed by `audio_bit_rate=128000` and expect `bitRate` to be 4000000, because mixing up the two rates is the likeliest mistake in the shared branch. One more case, such as `video_encoder=anything`, would confirm that the unchecked keys remain unchecked.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's arguments into `ServerOptions`. The first argument must equal `serverVersion`
- * exactly. Each later "key=value" is dispatched on its key: known keys set fields, and keys on the
- * ignored list are accepted with any value. An unknown key or a bad value stops parsing at once
- * and leaves Java-style exception text in `error`. When a key repeats, its last value wins.
+ * exactly. Each later "key=value" is dispatched on its key: known keys set fields, while keys that
+ * the simulator does not act on store nothing. Of those, the switches must be "true" or "false",
+ * "audio_bit_rate" must be a positive integer, and the rest are accepted with any value. An unknown
+ * key or a bad value stops parsing at once and leaves Java-style exception text in `error`. When a
+ * key repeats, its last value wins.
  */
 #include "sim/server/ServerOptions.h"
 
@@ -40,11 +42,16 @@
                 .arg(QLatin1StringView(serverVersion), options.version);
         return std::nullopt;
     }
+    // The simulator does not act on these switches, but their values must still be "true" or
+    // "false".
+    static const QStringList ignoredFlags{
+        u"vd_system_decorations"_s, u"cleanup"_s,         u"send_device_meta"_s,
+        u"send_codec_meta"_s,       u"send_frame_meta"_s, u"send_dummy_byte"_s,
+        u"stay_awake"_s,            u"show_touches"_s,    u"power_off_on_close"_s};
+    // These are accepted with any value.
     static const QStringList ignored{
-        u"log_level"_s,        u"flex_display"_s,    u"vd_system_decorations"_s, u"cleanup"_s,
-        u"send_device_meta"_s, u"send_codec_meta"_s, u"send_frame_meta"_s,       u"send_dummy_byte"_s,
-        u"stay_awake"_s,       u"show_touches"_s,    u"power_off_on_close"_s,    u"audio_bit_rate"_s,
-        u"video_encoder"_s,    u"audio_encoder"_s,   u"audio_source"_s};
+        u"log_level"_s,     u"flex_display"_s, u"video_encoder"_s,
+        u"audio_encoder"_s, u"audio_source"_s};
     // Every part is optional. "1080x2400/420" gives 1080, 2400 and 420, while "/320" sets only the
     // dpi. An empty value also matches and leaves all three at 0.
     static const QRegularExpression display(u"^(?:(\\d+)x(\\d+))?(?:/(\\d+))?$"_s);
@@ -56,7 +63,8 @@
             return std::nullopt;
         }
         const QString key = argument.left(equals), value = argument.mid(equals + 1);
-        // Because `ok` starts true, ignored keys pass the value check below.
+        // Because `ok` starts true, a key whose value is not examined passes the value check below.
+        // That is the case for the keys in `ignored`.
         bool ok = true;
         // A non-boolean value sets `ok` to false and leaves the target unchanged.
         auto flag = [&](bool& target) {
@@ -86,10 +94,12 @@
         } else if (key == u"audio_codec"_s) {
             ok = value == u"raw"_s || value == u"opus"_s || value == u"aac"_s || value == u"flac"_s;
             options.audioCodec = value;
-        } else if (key == u"video_bit_rate"_s) {
+        } else if (key == u"video_bit_rate"_s || key == u"audio_bit_rate"_s) {
             // A non-number leaves 0 and fails, and so does any value at or below 0.
-            options.bitRate = value.toInt(&ok);
-            ok = ok && options.bitRate > 0;
+            const int bitRate = value.toInt(&ok);
+            ok = ok && bitRate > 0;
+            // The audio rate is only checked. It must not overwrite the video rate.
+            if (key == u"video_bit_rate"_s) options.bitRate = bitRate;
         } else if (key == u"max_fps"_s) {
             options.maxFps = value.toDouble(&ok);
             // Zero and fractional rates are accepted, and only negative rates are refused.
@@ -104,6 +114,9 @@
             options.dpi = match.captured(3).toInt();
             // There is only an upper bound: 8192 px per side and 2000 dpi.
             ok = ok && options.width <= 8192 && options.height <= 8192 && options.dpi <= 2000;
+        } else if (ignoredFlags.contains(key)) {
+            // Nothing reads these switches, so the parsed value is dropped.
+            ok = parseBool(value).has_value();
         } else if (!ignored.contains(key)) {
             error = u"java.lang.IllegalArgumentException: Unknown server option: "_s + key;
             return std::nullopt;
